Saving a picture under an extension of another class copies pixels it only needs to read. A picture that already holds a bitmap has it duplicated once for a raster target and twice for a bitmap or compressed target, which is expensive for large images. If the new graphic's class cannot be made from a picture, the save still prepares the whole bitmap and then fails with a message containing a raw "%s". A held bitmap should be read in place, and such a class refused before any pixel conversion, with the extension in the message.

AssignPicture fills the new graphic that SavePictureToFile creates when the picture's own graphic is not of the class registered for the extension. A metafile target is drawn on, a raster target takes a raster or a bitmap, and bitmap and compressed targets take a bitmap. The results are sound, but the way the function obtains that bitmap is wasteful, and its final refusal is badly worded.

For a raster target the present expression is TPicture(picture).Bitmap(). The temporary TPicture is a copy, and copying a picture copies the graphic inside it. The copy exists for a good reason: TPicture::Bitmap() makes the picture it is called on hold the resulting bitmap, so calling it on the caller's picture could replace the caller's graphic. When the graphic already is a TBitmap, though, Bitmap() has nothing to convert, and the copy protects against a change that cannot happen.

The path for bitmap and compressed targets is worse. It evaluates the same expression inside std::make_unique<TBitmap>, so the bitmap owned by the temporary picture is copied a second time to outlive that temporary. Only then does the target take the pixels. Take a 24-bit bitmap of 4000 by 3000 pixels: one row is 12000 bytes and the whole image is 36,000,000 bytes. Today a compressed target costs two intermediate copies, 72,000,000 bytes, before Assign starts its own work. A raster target costs one such copy before AssignBitmap.

The refusal sits at the end of the same path. The class of the target is tested only after the bitmap exists, so a class that is none of the four handled kinds still pays for the full conversion. The exception is then built from SUnknownPictureExtension directly, without Format, although that text contains a %s for the extension. A save to photo.ico, if the icon class is neither a bitmap nor a compressed picture, as is probably the case, ends with a message that shows (.%s) literally. The failed lookup in SavePictureToFile formats the same text correctly, so the two refusals disagree.

I want a single place that answers how to read this picture as a bitmap, and answers it with the least copying that is safe. A small class, TPictureBitmap, fits, because the answer sometimes owns something and sometimes only refers to it. Its constructor takes a const TPicture and settles one of three cases. For a held TBitmap it stores a pointer to it. For a TRaster it keeps the result of MakeBitmap. For anything else, including no graphic at all, it copies the picture into a member and calls Bitmap() on that copy.

A function returning std::unique_ptr<TBitmap> would be simpler, but it has to own its result and would therefore copy a held bitmap, which is exactly the cost I want to remove. A function returning a plain reference fails the other way, because nobody would own the bitmap made from a raster. A class with a private pointer and two possible owners covers both, and its use remains one expression, TPictureBitmap(picture).Bitmap().

I also consider calling TEncodedImage::ToBitmap() for a compressed source, which would avoid copying that picture too. ToBitmap promises a 32-bit bitmap, while the documentation of TPicture::Bitmap() says nothing about the format it produces. Switching could change the pixel format or the alpha that reaches the target, so it would need checking first. I keep the copy for those graphics and remove only the second bitmap, since the member copy lives as long as the object and its bitmap can be handed straight to the target.

Lifetime is the point to get right. TPictureBitmap may refer into the caller's picture, and FBitmap may point into its own members, so the class must be neither copied nor kept after the picture changes. I delete its copy operations and say in its comment that the picture has to stay unchanged meanwhile. In AssignPicture each instance is a temporary that dies at the end of its statement, after AssignBitmap, Assign or the bitmap assignment has returned. SavePictureToFile replaces the picture's graphic later still, after the save, so replaceGraphic cannot pull the bitmap away while it is being read.

Lending the bitmap is safe only if the receivers leave it alone. TRaster::AssignBitmap and TEncodedImage::Assign both take a const TBitmap reference, and the former documents that the bitmap is left unchanged and kept by the caller. TBitmap's assignment operator takes a const reference as well. Bitmap() on the new class returns a const reference, so the compiler rejects any later attempt to write through it. For the same reason AssignPicture can take its picture as const, which states in its signature that a conversion does not alter the source.

With the bitmap obtained on demand, the order of tests can change. After the metafile and raster cases, AssignPicture asks first whether the target is a TBitmap and then whether it is a TEncodedImage, and it creates the TPictureBitmap only inside the branch that needs it. The remaining case throws immediately. For the 36,000,000-byte bitmap this means no intermediate copy for a raster, bitmap or compressed target, and none at all for a class that is refused.

The message needs the extension, which AssignPicture does not know today, so it becomes a third parameter passed by SavePictureToFile. Both refusals build their exception through one helper, UnknownExtension, so the text cannot drift apart again. For photo.ico the message then ends with (.ico), in the same form that d.xyz already gets from the failed lookup. The exception type stays EInvalidGraphic, so callers that catch it are unaffected.

One difference follows from the new order. If the source is a raster that cannot produce a bitmap, for instance a closed one, and the target class is refused as well, the caller now gets EInvalidGraphic instead of the raster's own error. I find that more useful, since the extension could not have worked with any source. The refusal still happens after the progress operation has started, so a handler hears the start and the end as before, and I leave that alone.

Some behaviour has to stay exactly as it is. A raster source going into a raster target still uses AssignRaster, which keeps a grid's values, while a grid going into a bitmap or compressed picture still arrives as the coloured level that MakeBitmap gives. The metafile branch is untouched. A picture without a graphic matches neither of the first two cases in TPictureBitmap, because dynamic_cast on a null pointer yields a null pointer, and so it goes through the copy and Bitmap() as it does now.

Tests should pin down the visible parts. Saving a TBitmap picture under a raster extension with replaceGraphic false should leave picture.Graphic() the same pointer with the same pixels, and the written file should read back with the same size and colours. The same check is worthwhile with a compressed source, where the copy still does the protecting. A class derived directly from TGraphic, registered under its own extension, should make the save raise EInvalidGraphic with a message that equals Format(SUnknownPictureExtension, extension). The saved memory is not something a unit test shows easily, but it follows directly from the pointer taken for a held bitmap.

@@ -2,8 +2,9 @@
  * Saves and loads pictures by file extension or stored class name, and keeps two lists of picture
  * classes in step: the program's format list and the platform's picture registry. A save to a file
  * looks up the extension, writes the picture's own graphic when its class matches, and otherwise
- * converts it into a new graphic first. In a stream the class name goes ahead of the graphic's
- * data, and loading reads them in that order. Saves and loads report through a progress handler,
+ * converts it into a new graphic first; the conversion reads a bitmap the picture holds in place
+ * and refuses a class it cannot make. In a stream the class name goes ahead of the graphic's data,
+ * and loading reads them in that order. Saves and loads report through a progress handler,
  * with a default one standing in for an empty one. The startup unit points the raster extensions
  * of both lists at TRaster.
  */
@@ -53,6 +54,13 @@
     std::string FMessage;
 };
 
+/// The refusal of a save under extension: no class is registered for it, or
+/// the class is one that no picture can be made into.
+EInvalidGraphic UnknownExtension(const std::string& extension)
+{
+    return EInvalidGraphic(Format(SUnknownPictureExtension, extension));
+}
+
 /// The raster's own save writes the format of the name; others write their
 /// one file form.
 void SaveGraphicToFile(TGraphic& graphic, const std::string& fileName)
@@ -65,9 +73,48 @@
         graphic.SaveToFile(fileName);
 }
 
+/// A picture's pixels as a bitmap to read from: the bitmap the picture holds,
+/// the drawn level of its raster, else a bitmap made from a copy of it. The
+/// bitmap may be the picture's own, so the picture has to stay unchanged for
+/// as long as this object is used.
+class TPictureBitmap {
+public:
+    explicit TPictureBitmap(const TPicture& picture)
+    {
+        const TGraphic* graphic = picture.Graphic();
+        // The conversions only read the bitmap, so a held one is lent to them and not copied.
+        if (const auto* held = dynamic_cast<const TBitmap*>(graphic)) {
+            FBitmap = held;
+            return;
+        }
+        // MakeBitmap gives the level a raster draws, so a grid arrives here as its coloured view
+        // rather than failing for want of a bitmap form.
+        if (const auto* raster = dynamic_cast<const TRaster*>(graphic)) {
+            FMade = raster->MakeBitmap();
+            FBitmap = FMade.get();
+            return;
+        }
+        // Bitmap() leaves the picture it is called on holding the bitmap it made. It is called on
+        // a copy, so the caller's graphic stays; the copy then keeps the bitmap alive.
+        FCopy = picture;
+        FBitmap = &FCopy.Bitmap();
+    }
+    // FBitmap may point into the members below, which a copy would not follow.
+    TPictureBitmap(const TPictureBitmap&) = delete;
+    TPictureBitmap& operator=(const TPictureBitmap&) = delete;
+
+    const TBitmap& Bitmap() const { return *FBitmap; }
+
+private:
+    std::unique_ptr<TBitmap> FMade;
+    TPicture FCopy;
+    const TBitmap* FBitmap = nullptr;
+};
+
 /// target made from picture: a metafile draws it, a raster takes its pixels
-/// (a raster's through RST), bitmaps and compressed pictures its bitmap.
-void AssignPicture(TGraphic& target, TPicture& picture)
+/// (a raster's through RST), bitmaps and compressed pictures its bitmap. Any
+/// other target is refused with extension, the one the picture is saved under.
+void AssignPicture(TGraphic& target, const TPicture& picture, const std::string& extension)
 {
     // A picture without a graphic still gives the metafile its size, with nothing drawn in it.
     if (auto* metafile = dynamic_cast<TMetafile*>(&target)) {
@@ -78,28 +125,22 @@
         return;
     }
     if (auto* raster = dynamic_cast<TRaster*>(&target)) {
-        // A raster source goes over as a raster, which keeps a grid's values. Any other graphic is
-        // asked for its bitmap on a copy of the picture, so that whatever Bitmap() does to the
-        // picture it is called on, the caller's graphic stays.
+        // A raster source goes over as a raster, which keeps a grid's values. Any other graphic
+        // goes over as a bitmap.
         if (const auto* source = dynamic_cast<const TRaster*>(picture.Graphic()))
             raster->AssignRaster(*source);
         else
-            raster->AssignBitmap(TPicture(picture).Bitmap());
-        return;
-    }
-    std::unique_ptr<TBitmap> bitmap;
-    // MakeBitmap gives the level a raster draws, so a grid arrives here as its coloured view
-    // rather than failing for want of a bitmap form.
-    if (const auto* source = dynamic_cast<const TRaster*>(picture.Graphic()))
-        bitmap = source->MakeBitmap();
+            raster->AssignBitmap(TPictureBitmap(picture).Bitmap());
+        return;
+    }
+    // The target's class is settled before the picture is asked for a bitmap, so a class that
+    // cannot be made is refused without converting any pixels.
+    if (auto* asBitmap = dynamic_cast<TBitmap*>(&target))
+        *asBitmap = TPictureBitmap(picture).Bitmap();
+    else if (auto* encoded = dynamic_cast<TEncodedImage*>(&target))
+        encoded->Assign(TPictureBitmap(picture).Bitmap());
     else
-        bitmap = std::make_unique<TBitmap>(TPicture(picture).Bitmap());
-    if (auto* asBitmap = dynamic_cast<TBitmap*>(&target))
-        *asBitmap = *bitmap;
-    else if (auto* encoded = dynamic_cast<TEncodedImage*>(&target))
-        encoded->Assign(*bitmap);
-    else
-        throw EInvalidGraphic(SUnknownPictureExtension);
+        throw UnknownExtension(extension);
 }
 
 } // namespace
@@ -148,7 +189,7 @@
         extension.erase(0, 1);
     const TGraphicClass* graphicClass = ExFileFormats().FindExt(extension);
     if (!graphicClass)
-        throw EInvalidGraphic(Format(SUnknownPictureExtension, extension));
+        throw UnknownExtension(extension);
     // Begun after the lookup, so an unknown extension is refused without any progress being shown.
     const TPictureOperation operation(onProgress, SPictureSaving);
     // Classes are compared by registered name. A raster picture saved as "png" or "tif" therefore
@@ -158,7 +199,9 @@
         return;
     }
     std::unique_ptr<TGraphic> made = graphicClass->Create();
-    AssignPicture(*made, picture);
+    // A registered class may still be one that no picture can be made into; the refusal then names
+    // the extension, as the one above does.
+    AssignPicture(*made, picture, extension);
     SaveGraphicToFile(*made, fileName);
     // The picture takes the new graphic after the save has succeeded; a save that raises leaves it
     // with the graphic it had.
